The end-to-end test of A's actions on its proxy in B checks that the mining and the hit begin at their start, but makes no such check for the scripted animation, the door and the stand-up after a revive. For those three, a proxy that joins the montage halfway still passes. An asset that reports no clock can also pass, for example on the door. The test should fail when any of these five montages is first seen too far into its clock for the time since its step, or without a clock. Slow dumps on a loaded machine must stay tolerated.

The checks on the scripted animation, the door and the stand-up look mainly at the largest clock seen in the step's window. For `Man_Ambient_Pray_Montage` that value must be above 2.5 and at most 4.01, for `Man_OpenDoor_Montage` at most 3.01, and for `A_Man_NWpn_Hit_Defeated_Push_Humanoid_Out` at most 5.61. None of these bounds says where playback began. Mining and the hit do have such a check, each as its own loop that finds the first sample after the mark and compares its clock with the elapsed time.

Take a scripted animation whose first sample comes 0.3 s after the `scripted` mark with the clock already at 2.0, and which then runs on to 4.0. Under the present lines, 4.0 is above 2.5 and not above 4.01, and the asset appears once in `order`, so these checks pass although the first half was skipped. With the start check, the limit at that sample is 0.3 plus 0.5, which is 0.8, so 2.0 fails. A healthy run with a clock of 0.2 at the same sample stays below 0.8 and passes.

There is a second gap at the low end. `Pose::time` is -1 until a clock is read, and -1 satisfies every upper bound. A door shown without a clock therefore passes the 3.01 limit, and a hit shown without one passes both its start comparison and the 1.64 limit. Mining already excludes this, because its smallest clock must be at least 0.0. I want the start check to require a clock of at least zero, so that a missing clock never counts as an early one.

I put the rule into one local lambda, `from_start`, which takes the asset and the name of the mark. The alternative is to copy the existing loop three more times, but the loop has a weakness of its own: if no sample matches, it ends without checking anything. The `ASSERT_TRUE` on `range.count` covers that for mining and the hit today, yet a reusable check should not depend on its caller for it. `from_start` therefore fails when the asset is not found after the mark.

The lambda returns a `::testing::AssertionResult` instead of asserting inside itself. A failure then points at the line of the step concerned, and the caller can still stream that step's whole list of poses, as the neighbouring checks do. The result's own message names the asset, its first clock, the elapsed time and the mark, which is what someone reading a failed run needs first.

A fixed limit such as "the first clock is below 0.5" would be simpler, but it would break on a loaded machine. B may dump seldom there, so the first sample of the door could come 3 s after its mark with a clock of 2.9, and that is correct playback. The limit relative to the mark gives 3.5 in this case and accepts it. The half second of slack and the strict comparison are the ones the mining and hit loops use, so those two checks lose nothing.

The three new cases should hold for the program as it stands. Their comments and bounds describe playback from zero: the scripted animation runs for its 4 s with a clock of at most 4.01, and the door plays its 3 s with at most 3.01. The stand-up's bound of 5.61 suggests the same. Each of the three is probably first played in its own step, so the first sample after the mark should belong to the right playback. This matters for the pickaxe montage, which is why its start is checked only against `mine`.

What the test should pin down is therefore the start of all five montages, next to the upper bounds, which stay as they are. The explanation about seldom dumps and late actions moves from the mining check to the lambda, since it now applies to each caller. No include is needed: `std::find_if` comes from `<algorithm>`, which the test's own use of `std::count` already relies on, and the assertion types come from gtest.

@@ -205,9 +205,22 @@
     // The pickup, on the overlay's upper body (its plain sequence).
     const Played pick = between("pickup", "scripted");
     EXPECT_TRUE(pick.range.count("overlay:A_Man_N_PickUp_Front_L")) << pick.all;
-    // The scripted animation for its 4 s, once.
+    // An asset that a step begins plays from its start: at the first sample after the step's mark it
+    // has a clock, no later than the time since the mark and half a second (B may dump seldom, or
+    // take the action late, on a loaded machine).
+    const auto from_start = [&](const std::string& asset, const std::string& from) -> ::testing::AssertionResult {
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [&](const Pose& f) { return f.at_ms >= at[from] && f.asset == asset; });
+        if (first == frames.end()) return ::testing::AssertionFailure() << asset << " is not played after the mark " << from;
+        const double since = (first->at_ms - at[from]) / 1000.0;
+        if (first->time >= 0.0 && first->time < since + 0.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asset << " is first seen with its clock at " << first->time << " s, " << since
+                                             << " s after the mark " << from;
+    };
+    // The scripted animation for its 4 s, from its start, once.
     const Played scripted = between("scripted", "stance");
     ASSERT_TRUE(scripted.range.count("Man_Ambient_Pray_Montage")) << scripted.all;
+    EXPECT_TRUE(from_start("Man_Ambient_Pray_Montage", "scripted")) << scripted.all;
     EXPECT_GT(scripted.range.at("Man_Ambient_Pray_Montage").second, 2.5) << scripted.all;
     EXPECT_LE(scripted.range.at("Man_Ambient_Pray_Montage").second, 4.01) << scripted.all;
     EXPECT_EQ(std::count(scripted.order.begin(), scripted.order.end(), "Man_Ambient_Pray_Montage"), 1) << scripted.all;
@@ -219,30 +232,21 @@
     const Played door_played = between("door", "stance-end");
     const long door_at = door_played.index("Man_OpenDoor_Montage");
     ASSERT_LT(door_at, static_cast<long>(door_played.order.size())) << door_played.all;
+    EXPECT_TRUE(from_start("Man_OpenDoor_Montage", "door")) << door_played.all;
     EXPECT_LE(door_played.range.at("Man_OpenDoor_Montage").second, 3.01) << door_played.all;
     EXPECT_EQ(settled("door", "stance-end").order.back(), "overlay:A_Man_S1H_Un_Idle") << door_played.all;
     // Mining: the entry window (0 to 1.97 s), then the loop window (1.97 s to 10.24 s).
     const Played mine = between("mine", "hit");
     ASSERT_TRUE(mine.range.count("Human_Pickaxe_Montage")) << mine.all;
     EXPECT_GE(mine.range.at("Human_Pickaxe_Montage").first, 0.0) << mine.all;
-    // It starts at the entry: its clock at the first sample is no later than the time since the
-    // action was sent (B may dump seldom, or take the action late, on a loaded machine).
-    for (const Pose& f : frames)
-        if (f.at_ms >= at["mine"] && f.asset == "Human_Pickaxe_Montage") {
-            EXPECT_LT(f.time, (f.at_ms - at["mine"]) / 1000.0 + 0.5) << mine.all;
-            break;
-        }
+    // It starts at the entry.
+    EXPECT_TRUE(from_start("Human_Pickaxe_Montage", "mine")) << mine.all;
     EXPECT_GT(mine.range.at("Human_Pickaxe_Montage").second, 1.98) << "the loop window follows the entry\n" << mine.all;
     EXPECT_LE(mine.range.at("Human_Pickaxe_Montage").second, 10.25) << mine.all;
     // A hit during the interaction takes the proxy; a recovery of the fists follows it.
     const Played hit_played = between("hit", "mine-again");
     ASSERT_TRUE(hit_played.range.count("A_Man_Fists_Un_RH_Hit_SupAr_F_Montage")) << hit_played.all;
-    // From its start: its clock at the first sample is no later than the time since it was sent.
-    for (const Pose& f : frames)
-        if (f.at_ms >= at["hit"] && f.asset == "A_Man_Fists_Un_RH_Hit_SupAr_F_Montage") {
-            EXPECT_LT(f.time, (f.at_ms - at["hit"]) / 1000.0 + 0.5) << "from its start\n" << hit_played.all;
-            break;
-        }
+    EXPECT_TRUE(from_start("A_Man_Fists_Un_RH_Hit_SupAr_F_Montage", "hit")) << "from its start\n" << hit_played.all;
     EXPECT_LE(hit_played.range.at("A_Man_Fists_Un_RH_Hit_SupAr_F_Montage").second, 1.64) << hit_played.all;
     EXPECT_FALSE(settled("hit", "mine-again").order.back() == "Human_Pickaxe_Montage") << "the interaction does not come back\n"
                                                                                    << hit_played.all;
@@ -260,6 +264,7 @@
     EXPECT_EQ(settled("downed", "revived").order.back(), "A_Man_NWpn_Hit_Defeated_Push_Humanoid_Loop_01") << down.all;
     const Played up = between("revived", "end");
     ASSERT_TRUE(up.range.count("A_Man_NWpn_Hit_Defeated_Push_Humanoid_Out")) << up.all;
+    EXPECT_TRUE(from_start("A_Man_NWpn_Hit_Defeated_Push_Humanoid_Out", "revived")) << up.all;
     EXPECT_LE(up.range.at("A_Man_NWpn_Hit_Defeated_Push_Humanoid_Out").second, 5.61) << up.all;
     EXPECT_EQ(up.order.back(), "-") << up.all;
     // The combo in B's action trace: both swings received and accepted with A's id, their combo
